The test module repeats the same work in several spots. The view-centre request and the globals handling each spell out how a host suite is acquired, checked and released. One function both allocates and frees the globals record, and a bare true or false at the call picks which. The two "Test" messages each compare the caller again. Please remove this repetition and make startup and shutdown readable where they are handled. The module is the yardstick of the loading tests, so its answers, error codes and globals handling must stay exactly as they are.

The module talks to two host suites, the document view suite and the blocks suite, and it handles both in the same way. AskViewCentre declares a null suite pointer, calls AcquireSuite, leaves on an error, casts the pointer, makes one call and then calls ReleaseSuite with the same name and version. WithBlocks goes through the same sequence around its own work. The only real differences are the suite, the call in the middle, and where the error ends up: AskViewCentre writes it to m->result, while WithBlocks returns it.

The second awkward point is the bool parameter of WithBlocks. Its two branches share nothing except the acquire and release around them: one allocates and initialises the record, the other frees it and clears gGlobals. At the call sites this reads as WithBlocks(basic, true) for Startup and WithBlocks(basic, false) for Shutdown, and a reader has to look up the parameter to learn which call does which. The flag probably exists only to avoid a third copy of the acquire and release code.

That makes the order of work clear. Once the acquire, check and release sequence has one home, the flag loses its reason, and allocation and freeing can be separate functions. I add a small template, WithSuite, which takes the suite's type as a template argument and its name, version and a callable as ordinary arguments. It returns the acquisition error if there is one, and otherwise whatever the callable returned. AllocateGlobals and FreeGlobals then replace WithBlocks, and AskViewCentre assigns the result of WithSuite to m->result.

I consider a guard class that acquires in its constructor and releases in its destructor, which is the other obvious shape. It would still need an accessor for the error and a check at each of the three uses, so part of the repetition would come back. With a callable, the check stands in one place, and the suite pointer does not exist outside the span in which it is valid. The callables are local lambdas, which need no additional header.

The suite type has to stay a parameter chosen by the caller. Under TEST_MODULE_SWAPPED_SLOTS, ViewSuite is a local struct with a deliberately wrong layout, and a test depends on the module calling through that layout. AskViewCentre therefore passes ViewSuite to the template, not AIDocumentViewSuite, and the lambda takes a const ViewSuite pointer. Both variants keep calling through the same slot as today, with a null view and the address of m->centre.

Error handling needs the most care. Take a host that lacks the document view suite, so that AcquireSuite returns kSPSuiteNotFoundError. At present m->result receives that code and the function returns before it touches the centre or releases anything. With the new code, WithSuite returns the same code before it runs the callable, m->result receives it, and again there is no write to the centre and no release. If the acquisition succeeds and the call itself fails, the suite is released and the call's own error is reported, both before and after. The return value of ReleaseSuite is ignored today, and it stays ignored.

The globals paths have their own details to keep. If AllocateBlock fails, gGlobals is left alone and the error is returned, so the success check around the initialisation stays as it is. When freeing, gGlobals becomes null whatever FreeBlock returns, but it keeps its value if the blocks suite cannot be acquired at all. Because the clearing sits inside the callable, directly after FreeBlock, both halves of that behaviour hold. The Shutdown branch also goes on setting m->globals to null before the block is freed.

The remaining repetition is in the entry point. The two conditions for the "Test" caller each compare the caller and then one selector, and each block ends with its own return of kSPNoError. I nest the selectors under a single caller check, much as the "SP Interface" messages are already grouped. I use else if between the two selectors, so a "View Centre" message is still not compared with the other selector once it has been answered.

A "State" message shows the effect. In this part of the function it costs four IsEqual calls today: the caller, "View Centre", the caller again, and "State". With the nested form it costs three, because the caller is compared once. The four fields of the TestStateMessage are filled from the same sources as before, and the result is 0 in both cases. A "Test" message with some other selector matches neither inner condition, reaches the final return and also gives 0, as it does now.

No other file has to change. The shared header declares the message records and selector strings, and I touch none of them. The functions that I replace or add live in the unnamed namespace, so nothing outside this file can refer to WithBlocks. The language level is sufficient too, because the host headers already use inline constexpr variables, which need C++17, while the template and lambdas need less than that.

Since the behaviour is meant to be identical, the existing loading tests are the right check, and I do not see a need for a new one to cover the restructuring. They should pin down that the globals record carries kTestModuleMagic after Startup, that the view centre answer holds both the result and the point, and that the swapped variant still goes through its wrong slot. If the stand-in host counts suite acquisitions, which I would still have to check, each successful acquisition must stay paired with one release. The new helper keeps that pairing in a single function.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Runs `call` on the suite `name` at `version`, between acquiring and
+// releasing it. Answers with the error of acquiring it, else with the call's.
+template <typename Suite, typename Call>
+ASErr WithSuite(const SPBasicSuite* basic, const char* name, ASInt32 version, Call call) {
+    const void* suite = nullptr;
+    const ASErr acquired = basic->AcquireSuite(name, version, &suite);
+    if (acquired != kSPNoError) return acquired;
+    const ASErr result = call(static_cast<const Suite*>(suite));
+    basic->ReleaseSuite(name, version);
+    return result;
+}
+
 #ifdef TEST_MODULE_SWAPPED_SLOTS
 // The suite as a plug-in built against a wrong layout sees it.
 struct ViewSuite {
@@ -26,11 +38,10 @@
 #endif
 
 void AskViewCentre(const SPBasicSuite* basic, TestViewCentreMessage* m) {
-    const void* suite = nullptr;
-    m->result = basic->AcquireSuite(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &suite);
-    if (m->result != kSPNoError) return;
-    m->result = static_cast<const ViewSuite*>(suite)->GetDocumentViewCenter(nullptr, &m->centre);
-    basic->ReleaseSuite(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion);
+    const auto ask = [m](const ViewSuite* views) {
+        return views->GetDocumentViewCenter(nullptr, &m->centre);
+    };
+    m->result = WithSuite<ViewSuite>(basic, kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, ask);
 }
 
 TestModuleGlobals* gGlobals = nullptr;
@@ -44,25 +55,27 @@
     return basic->IsEqual(a, b);
 }
 
-ASErr WithBlocks(const SPBasicSuite* basic, bool allocate) {
-    const void* suite = nullptr;
-    ASErr error = basic->AcquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &suite);
-    if (error != kSPNoError) return error;
-    const auto* blocks = static_cast<const SPBlocksSuite*>(suite);
-    if (allocate) {
+ASErr AllocateGlobals(const SPBasicSuite* basic) {
+    const auto allocate = [](const SPBlocksSuite* blocks) {
         void* block = nullptr;
-        error = blocks->AllocateBlock(sizeof(TestModuleGlobals), "globals", &block);
+        const ASErr error = blocks->AllocateBlock(sizeof(TestModuleGlobals), "globals", &block);
         if (error == kSPNoError) {
             gGlobals = static_cast<TestModuleGlobals*>(block);
             gGlobals->magic = kTestModuleMagic;
             gGlobals->messages = 0;
         }
-    } else {
-        error = blocks->FreeBlock(gGlobals);
+        return error;
+    };
+    return WithSuite<SPBlocksSuite>(basic, kSPBlocksSuite, kSPBlocksSuiteVersion, allocate);
+}
+
+ASErr FreeGlobals(const SPBasicSuite* basic) {
+    const auto deallocate = [](const SPBlocksSuite* blocks) {
+        const ASErr error = blocks->FreeBlock(gGlobals);
         gGlobals = nullptr;
-    }
-    basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
-    return error;
+        return error;
+    };
+    return WithSuite<SPBlocksSuite>(basic, kSPBlocksSuite, kSPBlocksSuiteVersion, deallocate);
 }
 
 }  // namespace
@@ -83,24 +96,23 @@
         return kSPNoError;
     }
     if (Is(basic, caller, kSPInterfaceCaller)) {
-        if (Is(basic, selector, kSPInterfaceStartupSelector)) return WithBlocks(basic, true);
+        if (Is(basic, selector, kSPInterfaceStartupSelector)) return AllocateGlobals(basic);
         if (Is(basic, selector, kSPInterfaceShutdownSelector)) {
             m->globals = nullptr;
-            return WithBlocks(basic, false);
+            return FreeGlobals(basic);
         }
         return kSPNoError;
     }
-    if (Is(basic, caller, kTestCaller) && Is(basic, selector, kTestViewCentreSelector)) {
-        AskViewCentre(basic, static_cast<TestViewCentreMessage*>(message));
-        return kSPNoError;
-    }
-    if (Is(basic, caller, kTestCaller) && Is(basic, selector, kTestStateSelector)) {
-        auto* state = static_cast<TestStateMessage*>(message);
-        state->moduleGlobals = gGlobals;
-        state->messagesSinceLoad = gMessagesSinceLoad;
-        state->self = m->self;
-        state->reloadWhen = gReloadWhen;
-        return kSPNoError;
+    if (Is(basic, caller, kTestCaller)) {
+        if (Is(basic, selector, kTestViewCentreSelector)) {
+            AskViewCentre(basic, static_cast<TestViewCentreMessage*>(message));
+        } else if (Is(basic, selector, kTestStateSelector)) {
+            auto* state = static_cast<TestStateMessage*>(message);
+            state->moduleGlobals = gGlobals;
+            state->messagesSinceLoad = gMessagesSinceLoad;
+            state->self = m->self;
+            state->reloadWhen = gReloadWhen;
+        }
     }
     return kSPNoError;
 }
